Saving a rural property can silently drop its link to the collection post. If the typed post code does not exist, the property is saved with no post and the user is told nothing. The same can happen when the code was not touched: if the post was given another code after the list was read, correcting only the property's name loses the link, or moves it to whichever post now has the old code. An unknown code should be refused with a message, an untouched code should keep the post the property was read with, and emptying the code should still remove the link.

`Q_PropriedadeBeforePost` reads "Código Posto Coleta" at every post and overwrites `ID_POSTO_COLETA` with the result of a fresh search by that code. It has only two outcomes: an empty code gives an empty id, and any other code gives whatever `PegaValorCampo` returns. Nothing checks whether the search found a post, and nothing checks whether the user changed the code at all. Those two omissions are separate causes of the same damage, which is a property that loses its post or gets the wrong one.

The first cause is the unknown code. `PegaValorCampo` returns a `Variant`, and for a code without a row it probably returns Null; I infer that from its signature, so it should be confirmed. Take a row read with code "12" and id 7, where the user types "99" and no post has that code. Under the present lines the id becomes Null and the post goes ahead. With the new lines the handler raises an `Exception` with the text "O posto de coleta 99 não está cadastrado." before it assigns anything, so the id is still 7 and the row is not posted.

The second cause is the search on an untouched code. The code in the row is the one read when the list was opened, while the id is the actual reference. Suppose the same row has code "12" and id 7, and in the meantime post 7 is recoded to "12A". The user then corrects only the property's name. The present lines search for "12", find nothing and clear the id. If another post had taken over "12", they would link the property to that post instead. The new lines see that the code equals the one read and leave the id at 7.

Adding only the refusal would turn this second case into a worse annoyance: the user would be told that a code they never typed does not exist, and could not save the name. Both rules therefore belong together. I compare the field's text with `VarToStr` of its `OldValue()`, because `VarToStr` gives "" for Null and so a code that was absent and still is counts as unchanged. If the two texts ever differed only in formatting, the handler would just fall back to the search.

When the code is unchanged I assign the id's own `OldValue()` instead of skipping the assignment. The query caches its updates, so a row can be posted more than once before its old values are renewed. If the code goes from "12" to "15" and then back to "12", the first post stores the id of "15", and skipping the assignment on the second would leave that id beside code "12". Restoring the old id brings back 7. For an inserted row `OldValue()` is Null, so a new property without a code gets a Null id, and one with a code goes through the search as it does today.

An emptied code that was filled when read still clears the id, as the comment above the handler promises. One ambiguity remains: if the old code now belongs to a different post and the user picks that post on purpose, the text equals the one read and the original post is kept. The text alone cannot tell the two intentions apart, and keeping the stored reference is the safer reading.

I put the search and the refusal in a small file-local function, which keeps the handler down to the choice between the three cases. I raise an ordinary `Exception` because the registry's shared form code already does so for invalid input, and an error from the before-post handler stops the post. How the property form presents that error still has to be checked, but its save is described as raising failures.

Tests should cover an untouched code whose post was recoded, an unknown code on both a new and an existing row, an emptied code, a valid changed code, and a code changed and then restored across two posts. For the refused code, the test should check that the id keeps its former value as well as that the error is raised.

@@ -3,10 +3,25 @@
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/declared_data_set.h"
+#include "platform/rtl/exceptions.h"
+#include "platform/rtl/variant.h"
 #include "registry/customers/entidade2_cliente.h"
 #include "registry/customers/propriedade_rural.h"
 #include "registry/entities/form_parts.h"
 #include "registry/entities/mestre_entidade.h"
+
+namespace {
+
+// The id of the collection post whose code is `codigo`. A code that no post has is refused:
+// otherwise the property would be saved without a post and the user would not know.
+Variant IdPostoColeta(const std::string& codigo) {
+  Variant id = PegaValorCampo("KORVA_AGR.POSTO_COLETA", "ID_POSTO_COLETA", "CODIGO_POSTO_COLETA", "",
+                              Variant(codigo));
+  if (id.IsNull()) throw Exception("O posto de coleta " + codigo + " não está cadastrado.");
+  return id;
+}
+
+}  // namespace
 
 // Builds the page once and opens nothing: `Abre` loads the rows. The data set comes first because
 // the grid and the detail form are both given `DS_Propriedade`, so the form works on the row that
@@ -120,12 +135,20 @@
 }
 
 // The user works with the collection post's code while the row refers to it by id, so the id is
-// looked up again at every post. An emptied code clears the id too, leaving no link to the former
-// post.
+// looked up when the code differs from the one read. An emptied code clears the id too, leaving no
+// link to the former post; an unknown code stops the post.
 void TClientePropriedades::Q_PropriedadeBeforePost() {
-  const std::string codigo = Q_Propriedade->FieldByName("Código Posto Coleta")->AsString();
-  Q_Propriedade->FieldByName("ID_POSTO_COLETA")
-      ->SetValue(codigo.empty() ? Variant()
-                                : PegaValorCampo("KORVA_AGR.POSTO_COLETA", "ID_POSTO_COLETA", "CODIGO_POSTO_COLETA",
-                                                 "", Variant(codigo)));
+  TField* codigo = Q_Propriedade->FieldByName("Código Posto Coleta");
+  TField* id = Q_Propriedade->FieldByName("ID_POSTO_COLETA");
+  const std::string atual = codigo->AsString();
+  if (atual == VarToStr(codigo->OldValue())) {
+    // The code read may be out of date by now (the post was given another one), so it is not
+    // searched again. The id read is put back, not just left alone: an earlier post of the same
+    // row may have stored the id of another code.
+    id->SetValue(id->OldValue());
+  } else if (atual.empty()) {
+    id->SetValue(Variant());
+  } else {
+    id->SetValue(IdPostoColeta(atual));
+  }
 }
